The tests for the management API check failed answers unevenly. Only the dashboard link has a test of what its two error signals carry. The overlap tests never listen to the first error signal, so a wrong device id or session type there would go unnoticed. Nothing checks that a session type is gone when a link answer follows it, or that a successful answer leaves the error signals silent. Please cover links, sessions and scripting options alike: which signals fire, in which order, what they carry and which request they name. Existing checks should keep their strength.

The contract I want to pin down has two halves. A successful answer emits the success signal alone, and a failed one emits the model error signal followed by the worker error signal. During each of those signals, `answeredNodeId` and `answeredSessionType` must name the request being answered. The API promises this for links, sessions and scripting options, but the present tests check it in pieces, and each piece leaves out a different part.

The largest gap is in `failureDeliversEmptyModelThenWorker`. It routes one 404 for the dashboard link, connects the three link signals and expects `E 203 1`, then `Full` followed by the raw body. That is a good check, but it says nothing about `requestDeviceSession` or `requestScriptingOptions`. If either of them swapped its two error signals or handed over a model with values nobody sent, this test would still pass.

The second gap is in `answersNameTheirDevice`. Its `record` lambda is connected to the success signals and to the `EFull` signals, but not to any of the `E` signals. `E` is the first signal a receiver gets on failure, and it carries no worker from which the device could be read. A receiver there depends on `answeredNodeId` more than anywhere else, yet that is the one place where the value is not read.

Take the row `session failing` with status 401, where device 9 is released before device 5. Today `seen` becomes 9, 5, and the test passes whatever the API reported during the two `E` signals. With the stronger check, the first answer must give `session E node=9 type=WEB` and `session Full worker=9 node=9 type=WEB`, and the same pair for 5 must follow. A device id set too late would show up as `node=0` in the first line.

`overlappingSessionsAnsweredInReverseOrder` has the same hole for the session type: it connects the success signal and the `EFull` signal only. I keep its own records, because they also hold `lastSessionType` and the type stored on the worker, and I connect the missing `E` signal beside them. The failing `RDP_FILE` answer then contributes two entries, so the list holds three in total, and the middle one reads `E answered=RDP_FILE last=WEB_LINK`.

I could copy more connections into every test, but nine signals repeated in several places would invite further omissions. I prefer one recorder that connects all three signals of an operation together. `OX_API_SIGNAL_TRIPLE` already names such a triple and comes in with the API header, so a small template taking three member function pointers suits all three operations, and its model type is deduced from the signals.

The recorder keeps two lists. `m_delivered` holds the operation, the signal, the device and the session type, and on the worker signal also the worker's `node_id` property, which the API documents as the same device id. `m_failures` holds the error number together with either the emptiness of the model or the raw response. I separate them because the order and naming checks apply to several tests, while the contents depend on the body each test serves.

That split matters for `answersNameTheirDevice`, which answers with a `url` even when the status is a failure. Whether the model is then filled is not the question of that test, and neither is the network error that belongs to a 401. It therefore compares `m_delivered` only, while the failure test, whose body has no key of any of the models, compares both lists.

The failure test becomes data-driven, with five rows: the link with 404 and 500, the session with 403 and 500, and scripting options with 404. I name the errors through the `QNetworkReply` enum, so the 404 rows still mean 203, and the 403 row means `ContentAccessDenied`, which is 201. For that row the recorder must hold `session E node=42 type=WEB` and then `session Full worker=42 node=42 type=WEB`, with `E 201 1` and `Full 201` plus the body as the contents.

Nothing the old failure test verified may get lost. The success signal must still stay silent, which the recorder covers because an `ok` line would break the comparison. The 10 ms wait for late emissions stays. The old check that the link's `url` string is empty is more specific than `hasAnyValue`, so I keep it as a connection of its own. The route becomes a wildcard, since the exact targets are a matter for the request test and not for this one.

In `results`, three calls succeed, and the handlers connected there are for success signals only. Using the recorder adds two statements at little cost: no error signal fires on success, and each answer names device 42, with the type `WEB` for the session alone. The answers may arrive in any order, so I sort the lines before comparing, as the test already does with its own list.

One combination is missing altogether: two different operations in flight at once and answered in a set order. Both overlap tests repeat a single operation, so a session type that stayed set after its answer would not be seen by a later link answer. I add a case in which a link request about device 5 and a session request about device 9 are both held. The session is released first, and then the link fails with 404. The link's two lines must end in an empty type, and between the two deliveries the API must report an empty string and 0.

The helpers `send` and `expectedDeliveries` belong together, because both fix the session type to `WEB`; a comment says so. They sit above the private slots, since Qt Test would otherwise treat an argumentless slot as a test function. Both recording lists are emptied in `init`, because the test object lives on from one test function to the next while the API does not.

Timing needs a little care. The signals of one answer are emitted in a single run and the receivers are directly connected, so a test waiting in the event loop sees either none or all of the lines of an answer. That lets `QTRY_COMPARE` wait for a whole expected list instead of a bare count, and a failing run then prints the line that differs. The change touches test code only, and what it expects follows from the documented behaviour of the API, so the production code should need nothing.

@@ -3,9 +3,10 @@
  * and the signals it emits for the answers. Each test gets a fresh service that answers unmatched
  * requests with "{}", plus an API rooted at the service URL and "/ws/api" that sends a bearer
  * header. The tests cover several things: the method, target, body and headers of each call; the
- * models handed to the success and error signals; and the order of the two error signals. They
- * also check that answeredSessionType and answeredNodeId name the request being answered, even
- * when held replies are released out of order.
+ * models handed to the success and error signals; and the order of the two error signals, for all
+ * three operations. They also check that answeredSessionType and answeredNodeId name the request
+ * being answered during each of its signals, even when held replies are released out of order or
+ * belong to different operations.
  */
 #include "OXDeviceLink.h"
 #include "OXDeviceScriptingOptions.h"
@@ -27,6 +28,68 @@
 
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<OXManagementApi> m_api;
+    // One line per recorded signal, in the order delivered: the operation and the signal, then the
+    // device and the session type that the API named as answered at that moment.
+    QStringList m_delivered;
+    // One line per recorded error signal: its error number and what it handed over.
+    QStringList m_failures;
+
+    void note(const QString &what)
+    {
+        m_delivered << QString("%1 node=%2 type=%3")
+                           .arg(what)
+                           .arg(m_api->answeredNodeId())
+                           .arg(m_api->answeredSessionType());
+    }
+
+    // Records all three signals of one operation, so that one that must stay silent shows up too.
+    template <typename Model>
+    void recordOperation(const QString &operation, void (OXManagementApi::*success)(Model *),
+                         void (OXManagementApi::*error)(Model *, QNetworkReply::NetworkError, QString &),
+                         void (OXManagementApi::*full)(OXHttpRequestWorker *, QNetworkReply::NetworkError, QString &))
+    {
+        connect(m_api.get(), success, this, [this, operation](Model *) { note(operation + " ok"); });
+        connect(m_api.get(), error, this,
+                [this, operation](Model *model, QNetworkReply::NetworkError type, QString &) {
+                    note(operation + " E");
+                    // 1 when the model handed over has no value at all.
+                    m_failures << QString("E %1 %2").arg(int(type)).arg(!model->hasAnyValue());
+                });
+        connect(m_api.get(), full, this,
+                [this, operation](OXHttpRequestWorker *worker, QNetworkReply::NetworkError type, QString &) {
+                    // The worker's "node_id" property must name the device as well.
+                    note(operation + QString(" Full worker=%1").arg(worker->property("node_id").toInt()));
+                    m_failures << QString("Full %1 ").arg(int(type)) + QString::fromUtf8(worker->response);
+                });
+    }
+
+    void recordDeliveries()
+    {
+        recordOperation("link", OX_API_SIGNAL_TRIPLE(OXManagementApi, getDeviceLink));
+        recordOperation("session", OX_API_SIGNAL_TRIPLE(OXManagementApi, requestDeviceSession));
+        recordOperation("scripting", OX_API_SIGNAL_TRIPLE(OXManagementApi, requestScriptingOptions));
+    }
+
+    // Sends the named operation about one device; a session is always of the type WEB.
+    void send(const QString &operation, int id)
+    {
+        if (operation == "scripting")
+            m_api->requestScriptingOptions(id, "en_US");
+        else if (operation == "link")
+            m_api->getDeviceLink(id, false);
+        else
+            m_api->requestDeviceSession(id, "WEB", "");
+    }
+
+    // The lines m_delivered must get for one answer to send(operation, id).
+    static QStringList expectedDeliveries(const QString &operation, int id, bool ok)
+    {
+        const QString type = operation == "session" ? QString("WEB") : QString();
+        const QString answered = QString(" node=%1 type=%2").arg(id).arg(type);
+        if (ok)
+            return QStringList{operation + " ok" + answered};
+        return QStringList{operation + " E" + answered, operation + QString(" Full worker=%1").arg(id) + answered};
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,6 +107,9 @@
         m_api->defaultHeaders.insert("Authorization", "Bearer acc");
         // A new API has sent no session request yet, so lastSessionType starts as a null string.
         QCOMPARE(m_api->lastSessionType, QString());
+        // The test object outlives each test function, so its records are emptied here.
+        m_delivered.clear();
+        m_failures.clear();
     }
 
     void cleanup()
@@ -137,6 +203,7 @@
 
     void results()
     {
+        recordDeliveries();
         // Each route answers one of the three calls; the link reply also carries an expiry number
         // that the signal handler prints.
         m_service->route("GET", "/ws/api/v2/device/42/dashboard-url",
@@ -159,37 +226,52 @@
         m_api->requestDeviceSession(42, "WEB", "");
         m_api->requestScriptingOptions(42, "en_US");
         QTRY_COMPARE(seen.size(), 3);
+        // Each answer gave its success signal alone and named its own request meanwhile.
+        m_delivered.sort();
+        QCOMPARE(m_delivered, expectedDeliveries("link", 42, true) + expectedDeliveries("scripting", 42, true)
+                                  + expectedDeliveries("session", 42, true));
         // Sorting removes that order: "link…" sorts before "scripts…", which sorts before
         // "session…".
         seen.sort();
         QCOMPARE(seen, (QStringList{"link https://dash.example/d/42 99", "scripts 2", "session https://s"}));
     }
 
+    // Each row fails one operation with an HTTP status and names the network error it becomes.
+    void failureDeliversEmptyModelThenWorker_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::newRow("link not found") << "link" << 404 << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("link server error") << "link" << 500 << int(QNetworkReply::InternalServerError);
+        QTest::newRow("session forbidden") << "session" << 403 << int(QNetworkReply::ContentAccessDenied);
+        QTest::newRow("session server error") << "session" << 500 << int(QNetworkReply::InternalServerError);
+        QTest::newRow("scripting not found") << "scripting" << 404 << int(QNetworkReply::ContentNotFoundError);
+    }
+
     void failureDeliversEmptyModelThenWorker()
     {
-        m_service->route("GET", "/ws/api/v2/device/42/dashboard-url",
-                         FakeService::Reply::json(R"({"error":"not_found","errorMessage":"No device"})", 404));
-        QStringList order;
-        // The success signal must stay silent on failure; "ok" never appears in the expected list.
-        connect(m_api.get(), &OXManagementApi::getDeviceLinkSignal, this, [&](OXDeviceLink *) { order << "ok"; });
+        QFETCH(QString, operation);
+        QFETCH(int, status);
+        QFETCH(int, error);
+        const QByteArray body = R"({"error":"not_found","errorMessage":"No device"})";
+        m_service->route("*", "*", FakeService::Reply::json(body, status));
+        recordDeliveries();
+        // The url of a failed link is an empty string; the other operations leave this alone.
+        bool linkUrlEmpty = true;
         connect(m_api.get(), &OXManagementApi::getDeviceLinkSignalE, this,
-                [&](OXDeviceLink *link, QNetworkReply::NetworkError error, QString &) {
-                    // Records the error number of the 404 reply and 1 when the model handed over
-                    // has an empty url and no value at all.
-                    order << QString("E %1 %2").arg(int(error)).arg(link->url->isEmpty() && !link->hasAnyValue());
-                });
-        connect(m_api.get(), &OXManagementApi::getDeviceLinkSignalEFull, this,
-                [&](OXHttpRequestWorker *worker, QNetworkReply::NetworkError, QString &) {
-                    // The worker's response holds the raw body of the failed reply.
-                    order << "Full " + QString::fromUtf8(worker->response);
-                });
-        m_api->getDeviceLink(42, false);
+                [&](OXDeviceLink *link) { linkUrlEmpty = link->url->isEmpty(); });
+        send(operation, 42);
         // Waits for both error signals, then waits 10 ms more so that any late extra emission
         // would still show up in the list.
-        QTRY_COMPARE(order.size(), 2);
+        QTRY_COMPARE(m_delivered.size(), 2);
         QTest::qWait(10);
-        // The model signal comes first and the worker signal second.
-        QCOMPARE(order, (QStringList{"E 203 1", R"(Full {"error":"not_found","errorMessage":"No device"})"}));
+        // The model signal comes first and the worker signal second; the success signal is silent.
+        QCOMPARE(m_delivered, expectedDeliveries(operation, 42, false));
+        // The model is empty, and the worker's response holds the raw body of the failed reply.
+        QCOMPARE(m_failures, (QStringList{QString("E %1 1").arg(error),
+                                          QString("Full %1 ").arg(error) + QString::fromUtf8(body)}));
+        QVERIFY(linkUrlEmpty);
     }
 
     // Each answer is delivered with the type of its own request, also when a later
@@ -211,6 +293,10 @@
         connect(m_api.get(), &OXManagementApi::requestDeviceSessionSignal, this, [&](OXLink *link) {
             seen << QString("ok %1 answered=%2 last=%3")
                         .arg(*link->url, m_api->answeredSessionType(), m_api->lastSessionType);
+        });
+        // The model error signal has no worker to ask, so the API alone names the request there.
+        connect(m_api.get(), &OXManagementApi::requestDeviceSessionSignalE, this, [&](OXLink *) {
+            seen << QString("E answered=%1 last=%2").arg(m_api->answeredSessionType(), m_api->lastSessionType);
         });
         connect(m_api.get(), &OXManagementApi::requestDeviceSessionSignalEFull, this,
                 [&](OXHttpRequestWorker *worker, QNetworkReply::NetworkError, QString &) {
@@ -231,15 +317,38 @@
         // Releasing WEB_LINK first answers the later request before the earlier one.
         QVERIFY(m_service->release(1 - first));
         QTRY_COMPARE(seen.size(), 1);
-        // RDP_FILE is answered last and fails with 500, so it arrives through the worker error
-        // signal.
+        // RDP_FILE is answered last and fails with 500, so it arrives through the two error
+        // signals.
         QVERIFY(m_service->release(first));
-        QTRY_COMPARE(seen.size(), 2);
+        QTRY_COMPARE(seen.size(), 3);
         // The answered type follows each reply, while the last type stays WEB_LINK throughout.
         QCOMPARE(seen, (QStringList{"ok WEB_LINK answered=WEB_LINK last=WEB_LINK",
+                                    "E answered=RDP_FILE last=WEB_LINK",
                                     "failed answered=RDP_FILE worker=RDP_FILE last=WEB_LINK"}));
         // Once no answer is being delivered, answeredSessionType is empty again.
         QCOMPARE(m_api->answeredSessionType(), QString());
+    }
+
+    // A session type ends with its own answer: the answer of another operation that was in
+    // flight at the same time is delivered without one.
+    void sessionTypeEndsWithItsAnswer()
+    {
+        // The link is the only GET here and fails; the session is the only POST and succeeds.
+        m_service->route("GET", "*", FakeService::Reply::held(FakeService::Reply::json("{}", 404)));
+        m_service->route("POST", "*", FakeService::Reply::held(FakeService::Reply::json("{}")));
+        recordDeliveries();
+        send("link", 5);
+        send("session", 9);
+        QVERIFY(m_service->waitForRequests(2));
+        const int session = m_service->request(0).path.contains("/session/") ? 0 : 1;
+        QVERIFY(m_service->release(session));
+        const QStringList sessionLines = expectedDeliveries("session", 9, true);
+        QTRY_COMPARE(m_delivered, sessionLines);
+        // Between the two deliveries neither value is set.
+        QCOMPARE(m_api->answeredSessionType(), QString());
+        QCOMPARE(m_api->answeredNodeId(), 0);
+        QVERIFY(m_service->release(1 - session));
+        QTRY_COMPARE(m_delivered, sessionLines + expectedDeliveries("link", 5, false));
     }
 
     // Every answer names the device of its own request while it is delivered, also when the
@@ -264,36 +373,21 @@
         // Every method and path get the same held reply with the row's status, so both requests
         // wait until they are released.
         m_service->route("*", "*", FakeService::Reply::held(FakeService::Reply::json(R"({"url":"u"})", status)));
-        QList<int> seen;
-        // Reads answeredNodeId at the moment a signal is delivered. It is connected to the success
-        // and worker error signals of all three operations, so any delivery counts.
-        const auto record = [&] { seen << m_api->answeredNodeId(); };
-        connect(m_api.get(), &OXManagementApi::requestScriptingOptionsSignal, this, record);
-        connect(m_api.get(), &OXManagementApi::requestScriptingOptionsSignalEFull, this, record);
-        connect(m_api.get(), &OXManagementApi::getDeviceLinkSignal, this, record);
-        connect(m_api.get(), &OXManagementApi::getDeviceLinkSignalEFull, this, record);
-        connect(m_api.get(), &OXManagementApi::requestDeviceSessionSignal, this, record);
-        connect(m_api.get(), &OXManagementApi::requestDeviceSessionSignalEFull, this, record);
+        recordDeliveries();
         // Device 5 is requested first and device 9 second; both stay outstanding.
-        for (const int id : {5, 9}) {
-            if (operation == "scripting")
-                m_api->requestScriptingOptions(id, "en_US");
-            else if (operation == "link")
-                m_api->getDeviceLink(id, false);
-            else
-                m_api->requestDeviceSession(id, "TEAMVIEWER", "");
-        }
+        for (const int id : {5, 9})
+            send(operation, id);
         QVERIFY(m_service->waitForRequests(2));
         // Finds the index of device 9's request from its path, so that the later request can be
         // answered first.
         const int later = m_service->request(0).path.contains("/9/") ? 0 : 1;
         QVERIFY(m_service->release(later));
-        QTRY_COMPARE(seen.size(), 1);
+        const QStringList laterLines = expectedDeliveries(operation, 9, status == 200);
+        QTRY_COMPARE(m_delivered, laterLines);
         QVERIFY(m_service->release(1 - later));
-        QTRY_COMPARE(seen.size(), 2);
-        // The order 9, 5 shows that each delivery reported the device of its own request, not the
-        // device of the last one sent.
-        QCOMPARE(seen, (QList<int>{9, 5}));
+        // The order 9, 5 shows that each signal, the model error signal included, reported the
+        // device of its own request, not the device of the last one sent.
+        QTRY_COMPARE(m_delivered, laterLines + expectedDeliveries(operation, 5, status == 200));
         // Outside a delivery, answeredNodeId reads 0.
         QCOMPARE(m_api->answeredNodeId(), 0);
     }
